The tests for the in-place string functions read the edited text back only up to its first NUL, so a function that also changed bytes behind the terminator would go unnoticed there. Cover this for case conversion, reversal and both sort directions, because callers may keep other data after the text.

The `edit` helper ends with `return std::string(buf.data())`, which stops at the first NUL. That suits tests that care about the resulting text, but it hides everything behind the terminator. The header documents `strupper`, `strlower`, `strreverse` and `strsort` as working on the bytes before the NUL, so leaving later bytes alone is part of their contract and deserves a direct check.

I add a second helper, `editWhole`, instead of changing what `edit` returns. `edit` has to keep dropping what follows the first NUL, because a trim can leave old bytes there and its callers compare with plain text. `editWhole` takes its `std::string` by value, passes `&s[0]` to the function and returns the same string at its full length. An embedded NUL and the bytes behind it therefore survive into the comparison.

The input is the seven bytes `cAb`, NUL, `zYx`. If `strupper` ran on past the NUL and produced `CAB`, NUL, `ZYX`, reading back through `edit` would still give `CAB` and the fault would pass. With `editWhole` the result is compared with `CAB`, NUL, `zYx` over all seven bytes, so the same fault fails. For `strsort` with flag 1 the expected bytes are `Abc`, NUL, `zYx`, since `A` has a lower value than the lower-case letters; flag 2 gives `cbA` before the same tail.

The tail has to be sensitive to every function under test. `zYx` mixes cases, so either conversion would alter it, it is not a palindrome, and it is in neither ascending nor descending order. The expected strings need an explicit length of 7, because a plain literal would be cut at its embedded NUL. I leave the trims out of this test: they move the text or write NULs over white space, so their expected bytes need a layout of their own.

@@ -24,6 +24,13 @@
   buf.push_back('\0');
   fn(buf.data());
   return std::string(buf.data());
+}
+
+// Like `edit`, but returns every byte of `s`, those after its first NUL included.
+template <typename Fn>
+std::string editWhole(std::string s, Fn fn) {
+  fn(&s[0]);
+  return s;
 }
 
 // ---- Case ------------------------------------------------------------------
@@ -227,6 +234,19 @@
   }
 }
 
+// ---- Bytes after the text ------------------------------------------------------
+
+TEST(StringsInPlace, BytesAfterTheNulStay) {
+  // The tail has mixed case and no order, so any of these functions would change it by running
+  // past the embedded NUL.
+  const std::string in("cAb\0zYx", 7);
+  EXPECT_EQ(editWhole(in, strupper), std::string("CAB\0zYx", 7));
+  EXPECT_EQ(editWhole(in, strlower), std::string("cab\0zYx", 7));
+  EXPECT_EQ(editWhole(in, strreverse), std::string("bAc\0zYx", 7));
+  EXPECT_EQ(editWhole(in, [](char* s) { strsort(s, 1); }), std::string("Abc\0zYx", 7));
+  EXPECT_EQ(editWhole(in, [](char* s) { strsort(s, 2); }), std::string("cbA\0zYx", 7));
+}
+
 // ---- Bounded copy ------------------------------------------------------------
 
 TEST(StringsScpy, Table) {
